When a homepage or update-page link does nothing, the program leaves no trace of why. A refused address is dropped silently, and so is a failure of the desktop to open an accepted one. Please make both cases show up in the warning output, with the address concerned and, for a refusal, what is wrong with it. Which addresses are accepted and what callers get back must stay the same.

OpenWebAddress has two ways to end without a browser, and both are silent. If IsWebAddressText rejects the text, the function returns false and says nothing about the text it was given. If the text is accepted, QDesktopServices::openUrl is called and its bool result is thrown away, so a desktop with no usable browser looks exactly like a successful opening. The addresses probably come from link-file texts and translations, so a bad installation or a missing translation is a realistic cause, and today nothing in the output points to it.

I put the warnings inside OpenWebAddress because every caller that opens an address through it then benefits, including the download code that passes HomepageAddress() and ignores the result. IsWebAddressText is the wrong place: other code also uses it as a plain question, for example to decide whether the logo button is enabled, and a negative answer there is not a failed opening. Warning there would fill the output with messages about links nobody has clicked.

For a refusal, the address alone is not always enough, so a small helper in the anonymous namespace describes it. It trims the text and parses it in StrictMode, as the opening code does. It then distinguishes three cases: an empty text, a text QUrl finds invalid, where errorString() gives the detail, and a valid URL, where it reports the scheme and host. In the last case I state only those two facts and do not repeat the acceptance rule, because that decision belongs to IsWebAddressText and a second copy could drift away from it.

With an empty string, the present function returns false without output. The new one still returns false, but warns that it refused "" because the address is empty. With "readme.txt", which QUrl parses as a relative path, the result is again false, and the warning now shows an empty scheme and an empty host, so the missing scheme is obvious. With an accepted address for which openUrl returns false, the function returns true today and continues to do so, but a warning now names the address that the desktop did not open.

Keeping that true is deliberate. The existing tests compare the return value with an expected value for each address, and callers probably also use it to decide whether to count an opened page. Turning it into a report of the desktop's success would change behaviour, so I add a comment stating what the result means. A test should pin down the unchanged return values and, with a message handler installed, one warning for an empty address and one for a text without a scheme. The failing desktop is harder to test, because the outcome of openUrl depends on the platform. The only other requirement is the QDebug header, which brings in Qt's logging functions.

@@ -26,6 +26,7 @@
 #include "model/project/undopoints.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -43,6 +44,19 @@
     for (int i = 0; i < 5; ++i)
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
+}
+
+// What a refused address looks like, for the warning about it. It describes
+// the text only; whether an address is accepted is decided elsewhere.
+QString DescribeRefusedAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("not a valid URL: ") + url.errorString();
+    return QStringLiteral("scheme \"%1\", host \"%2\"").arg(url.scheme(), url.host());
 }
 
 } // namespace
@@ -238,9 +252,16 @@
 
 bool OrvMainWindow::OpenWebAddress(const QString &address)
 {
-    if (!IsWebAddressText(address))
+    if (!IsWebAddressText(address)) {
+        qWarning("OpenWebAddress: refused \"%s\" (%s)", qUtf8Printable(address),
+                 qUtf8Printable(DescribeRefusedAddress(address)));
         return false;
-    QDesktopServices::openUrl(QUrl(address.trimmed(), QUrl::StrictMode));
+    }
+    // The result tells that the address was accepted; a desktop that does not
+    // open it is only reported.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(url))
+        qWarning("OpenWebAddress: the desktop did not open \"%s\"", qUtf8Printable(url.toString()));
     return true;
 }
 
